The road tests for the radio restart a level once, during the finish delay, and stop after checking that the new level has not finished. They should go further. A level restarted with the second knob partly turned must come back untuned, and a level restarted after its score must pay 120 for the replay, not 240. The restart test also relies on a gap between score and finish, which needs its own check. Playing on with a game already under way should keep the same scripted player, since these tests stop mid-drag.

The restart test on the road covers one moment. It plays until the wave is fixed and the session score is above zero, calls OnRestartLevelClicked, waits for a game with another InstanceId, and steps one more second. It then expects Completions to be empty and the new game not to be finished. That proves the delayed finish of the old play dies with it, but it says nothing about what the new level is worth or whether it can be won.

The money question is the more important one. When that test restarts, the old play has already scored 120. GameDataManager collects money per session and saves it when the session completes, so the 120 from the abandoned play should be discarded. If it were carried over, the replay would bring another 120 and the player would end with 240 for one level. The present test stops before anything is saved, so it would pass in both cases.

The other gap is a restart in the middle of the tuning. That is when a player is most likely to restart, and at that point the radio holds the most state: the first stage is done, Noise has moved away from 2.0 and the second knob has accumulated drag. Each of these should be back at its starting value in the new game. No road test restarts at that moment.

For the mid-level case I play until IsFirstStageDone holds and Noise differs from 2.0. Waiting for the first stage alone would be weaker, because the noise is removed in the second stage, and checking for 2.0 after the restart would then prove nothing. With both conditions, the old radio is known to differ from a fresh one in the values I compare afterwards. I use an inequality on Noise because the test does not need to know how far the script has turned the knob.

After the restart I expect level number 1, level index 0, Noise at 2.0, the first stage not done and DeltaY at 0. Then the test plays the level to its end and expects one completion, a win, and a saved score of 120. Playing it out matters, since a radio that looks fresh but no longer accepts touches would pass the state checks alone.

Stopping in the middle of a drag raises a practical problem: the scripted player may still have its finger down. ScriptedPlayer has Release for exactly this. A person also has to lift the finger before pressing the restart button, so the sequence is to release, step one frame so that the lifted touch is applied, and only then restart. Otherwise the next player could start its script while the old touch is still down.

Both restart tests need that sequence and the wait for the new instance, so I put them in one fixture method, Restart. It remembers the old InstanceId, because the old and the new game have the same type and level and cannot be told apart otherwise. It returns the result of the wait, so the test can assert on it. The three-second limit stays as the existing test has it. The extra frame costs 1/64 s, which is small against the 0.5 s finish delay in the mid-finish case.

Play has a related weakness. Its instance variable is a local that starts at 0, so each call sees the running game as new and makes another player for it. Suppose one call stops with the finger on a knob and a second call goes on with the same game: the second call replaces the player that knows about the finger with one that does not. I move the remembered id into the fixture, so the same game keeps its player across calls. A restarted game has another id and still gets a new player at the next call.

I leave levelEndFrames as a local. It counts how long the level-end popup has been open, and starting it again at a new call only means that the popup waits two seconds from that point. The popup belongs to no particular player, so there is nothing to carry over.

In the mid-finish test I keep both existing expectations and add to them. Once the extra second has passed, the new session must show a score of 0, which follows from LevelManager building a fresh session record on each load. The test then plays the new level and expects Completions to hold a single true and GameDataManager::Score to be 120. With a leftover session score of 120, the saved value would be 240 and this last check would fail. I rely here on GameDataManager dropping its collected amount when the level restarts, which its per-session contract and its OnLevelRestarted handler indicate.

That test also depends on there being a gap between the score and the finish. If the finish came in the same frame as the score, the test would no longer restart in the middle of anything. I therefore add a case under the plain engine harness, where no level road is involved. It plays level 0 until a score arrives and expects no finish yet.

The timing bounds should not be tight. FinishDelaySeconds is 0.5, which is 32 frames at 1/64 s each. I expect no finish during the next 0.25 s, which is 16 frames, and then a finish within a further 1.0 s. An exact frame count would depend on whether the frame that starts the delay is also counted, and that is not what the test is for. Taking both bounds from the constant keeps the case correct if the delay is tuned later. The scores must still hold just one WinScore at the end.

I considered a third road case that restarts the spacing level after the first level has been won. It would mostly repeat the same path with another wave parameter, and its extra value is small next to its running time. The two restart moments and the delay check cover the states that differ in kind: partly tuned, and already scored but not finished.

@@ -1,6 +1,7 @@
 // SpectrumFixer played by touches: each level's script tunes the radio
 // alone under the harness, and a noise level and a spacing level are won on
-// the main scene's level road.
+// the main scene's level road. A level restarted there, half tuned or already
+// scored, starts over and pays for the replay alone.
 #include "engine/extras/Haptics.h"
 #include "engine/render/TextMesh.h"
 #include "game/Managers/GameDataManager.h"
@@ -46,6 +47,20 @@
     EXPECT_EQ(Radio()->DeltaY(), 0.0f) << "nothing turned the second knob before the hand got there";
 }
 
+TEST_F(SpectrumFixerFixture, TheFinishFollowsTheScoreAfterItsDelay) {
+    constexpr double Delay = SF::SpectrumFixerMinigameManager::FinishDelaySeconds;
+    auto finished = [&] { return _finished.has_value(); };
+    Start(0);
+    ASSERT_TRUE(PlayUntil([&] { return !_scores.empty(); }));
+    EXPECT_FALSE(finished()) << "the score comes before the finish";
+    // The bounds are wide on purpose: half the delay is surely too early, and twice the delay on
+    // top of that is surely enough, whichever frame the delay is counted from.
+    EXPECT_FALSE(_engine->StepUntil(finished, Delay / 2));
+    ASSERT_TRUE(_engine->StepUntil(finished, Delay * 2));
+    EXPECT_TRUE(*_finished);
+    EXPECT_EQ(_scores, std::vector<int>{SF::SpectrumFixerMinigameManager::WinScore});
+}
+
 class SpectrumFixerRoad : public ::testing::Test {
 public:
     void SetUp() override {
@@ -71,10 +86,10 @@
             Managers::MiniGameSystemManager::CurrentMiniGameManager());
     }
     // Works the whole road until done holds: it makes a player for each new game, steps it until
-    // that game finishes, and clicks on to the next level. The locals start from zero on each
-    // call, so a second call makes a new player even for a game already running.
+    // that game finishes, and clicks on to the next level. The player is kept between calls, so a
+    // second call goes on with a game already running where the first one stopped, even if that was
+    // in the middle of a drag.
     bool Play(const std::function<bool()>& done, double seconds = 30) {
-        uint64_t instance = 0;
         int levelEndFrames = 0;
         return _h->StepUntil(
             [&] {
@@ -86,8 +101,8 @@
                 // clicked once, after the popup has been open for two seconds.
                 if (levelEndFrames == int(2.0 / EngineHarness::Dt)) end->OnNextLevelClicked();
                 auto* g = Game();
-                if (g && g->InstanceId() != instance) {
-                    instance = g->InstanceId();
+                if (g && g->InstanceId() != _playedInstance) {
+                    _playedInstance = g->InstanceId();
                     _player = content::FindMiniGameContent(Managers::MiniGameTypes::SpectrumFixer)
                                   ->MakePlayer(*g, true);
                 }
@@ -97,7 +112,23 @@
             seconds);
     }
 
+    // Restarts the running level and steps until its new game is there; false when none came. The
+    // finger is lifted first, as a person has to do to reach the restart button, and the frame in
+    // between lets the old game see it go.
+    bool Restart() {
+        // Kept so that the game built by the restart can be told from the one it replaces, as both
+        // are of the same type and level.
+        const uint64_t old = Game()->InstanceId();
+        if (_player) _player->Release();
+        _h->Frame();
+        _player.reset();
+        Managers::LevelManager::Instance()->OnRestartLevelClicked();
+        return _h->StepUntil([&] { return Game() && Game()->InstanceId() != old; }, 3);
+    }
+
     std::unique_ptr<GameHarness> _h;
+    // The game that _player was made for; 0 before the first one.
+    uint64_t _playedInstance = 0;
     std::unique_ptr<content::ScriptedPlayer> _player;
     std::vector<bool> Completions;
     engine::Subscription _completed;
@@ -121,23 +152,45 @@
     EXPECT_EQ(Managers::GameDataManager::Score(), 240);
 }
 
+TEST_F(SpectrumFixerRoad, ARestartMidLevelGivesAnUntunedRadioThatCanBeWon) {
+    ASSERT_NE(Game(), nullptr);
+    // The second knob has begun to take the noise away, so the old radio differs from a fresh one
+    // in everything compared below.
+    ASSERT_TRUE(Play([&] {
+        return Game() && Game()->PlayerWave()->IsFirstStageDone() && Game()->PlayerWave()->Noise != 2.0f;
+    }));
+    ASSERT_TRUE(Restart()) << "the restart brought no new game";
+    EXPECT_EQ(GameHarness::LevelNumber(), 1);
+    EXPECT_EQ(Game()->LevelIndex(), 0);
+    EXPECT_EQ(Game()->PlayerWave()->Noise, 2.0f);
+    EXPECT_FALSE(Game()->PlayerWave()->IsFirstStageDone());
+    EXPECT_EQ(Game()->PlayerWave()->_radioController->DeltaY(), 0.0f);
+    EXPECT_TRUE(Completions.empty()) << "a restart is not an end of the level";
+    // The fresh look is not enough: the new radio must also take touches up to the win.
+    ASSERT_TRUE(Play([&] { return !Completions.empty(); }));
+    EXPECT_EQ(Completions, std::vector<bool>{true});
+    EXPECT_EQ(Managers::GameDataManager::Score(), 120);
+}
+
 TEST_F(SpectrumFixerRoad, ARestartMidFinishDoesNotFinishTheNewLevel) {
     ASSERT_NE(Game(), nullptr);
-    // Kept so that the game built by the restart can be told from the one it replaces, as both are
-    // of the same type and level.
-    uint64_t first = Game()->InstanceId();
     // Play until the finish clip has scored, then restart before the 0.5 s delay runs out.
     ASSERT_TRUE(Play([&] {
         return Game() && Game()->PlayerWave()->IsFixed() && Managers::LevelManager::Session() &&
                Managers::LevelManager::Session()->Score() > 0;
     }));
-    Managers::LevelManager::Instance()->OnRestartLevelClicked();
-    ASSERT_TRUE(_h->StepUntil([&] { return Game() && Game()->InstanceId() != first; }, 3));
+    ASSERT_TRUE(Restart()) << "the restart brought no new game";
     // Twice the length of the finish delay, so a finish left over from the old play would have
     // arrived by now.
     _h->Seconds(1.0);
     EXPECT_TRUE(Completions.empty()) << "the old play's delayed finish died with it";
     EXPECT_FALSE(Game()->IsFinished());
+    EXPECT_EQ(Managers::LevelManager::Session()->Score(), 0);
+    // The old play had scored its 120 already. Only the replay's 120 may be saved, so a score
+    // carried over the restart would show here as 240.
+    ASSERT_TRUE(Play([&] { return !Completions.empty(); }));
+    EXPECT_EQ(Completions, std::vector<bool>{true});
+    EXPECT_EQ(Managers::GameDataManager::Score(), 120);
 }
 
 } // namespace
